The explanation page of the figure section keeps a hand-calculated position for every line of text, some of them derived from which of the two optional lines is present. Adding, moving or removing one sentence therefore means renumbering every line below it, and a slip prints lines over each other or leaves a stray gap. We want the wording to be maintainable without any position arithmetic: a line's place should follow from its order and from the blank space wanted above it. The printed page must stay exactly as it is, for each combination of the two options.

The explanation page is built as a list of `Line` records, each holding a `y` in millimetres and a text, and `draw_explanation_page` draws every record at its own `y`. The positions are typed in by hand. The first block uses the literals 19, 28, 37, 46, 55 and 64, and the closing block uses offsets from `o + 19` to `o + 172`. Nothing in the data says that these numbers are simply successive lines 9 mm apart, although that is exactly what they are.

The two optional lines make this harder to follow. `a` starts at 7 and becomes 8 when `options.annotaties` is set. The `lt100` line then stands at `9.0 * a + 10`, `b` becomes `a + 1` when that line is present, and `o` is `9.0 * b`. Someone who wants to change a sentence has to work out that `a` and `b` are line counts in disguise, and that 10 and 19 are the corrections that turn such a count into a position.

The cost appears with the smallest edit of the text. If I put a sentence between the lines at 46 and 55, I have to change 55, 64 and 73 by hand, and also both starting values of `a`, or the optional lines and the closing block no longer match. A new sentence early in the closing block means raising every offset after it by 9. A forgotten number gives no compiler message: it prints two texts over each other or leaves an unwanted gap.

Before choosing a replacement, I check that the positions really are regular. The first block goes up by 9 each time. In the closing block most neighbours also differ by 9, and there are two exceptions: `o + 91` is followed by `o + 109`, and `o + 136` by `o + 154`. Both are steps of 18, which is one line left blank. The step from the text before the closing block to its first line is also 18. So every position is the previous one plus a whole number of line distances.

That gives the shape of the data. A `Line` keeps its text and, in place of `y`, the number of line distances it stands below the line before it. I call that member `stappen`, in Dutch like `tekst`, and give it the default 1, because that is the usual case. Only the three lines with a blank line above them need to state a 2, so the exceptions stand out in the table instead of being hidden in the differences between numbers.

The position itself is then calculated in one place, the drawing loop. `y` starts one line distance above the first line, and each line adds its `stappen` times the distance before it is drawn. Starting at 19 - 9 = 10 means that the first line needs no special case: its default step of 1 brings it to 19. The two numbers get names, `kEersteRegel` and `kRegelafstand`, so changing the spacing of the whole page becomes a change of one constant.

I consider keeping `y` in the record and appending lines through a helper that looks at the last one. It would work, but every sentence would then need its own call, and the text would stop reading as a table. I also consider a plain list of strings in which an empty string stands for a blank line. That is the shortest form, but it changes what is drawn, for the reason in the next paragraph.

There are two kinds of white space today. The line at 28 and the one at `o + 73` are real entries with an empty `QString`, so `draw_text` is called for them. The three wider steps have no entry, so nothing is drawn there. An empty text is probably invisible, but it may still leave something in the page's content stream. I keep the two empty entries as entries and express the three gaps with `stappen`, so the sequence of `draw_text` calls is the same as before and the generated file has no reason to differ.

With both options off, the present code has `a` = 7, `b` = 7 and `o` = 63, so the closing block starts at 63 + 19 = 82 and ends at 63 + 172 = 235. Under the new lines the last line of the first block is at 64, the closing block starts two distances lower, at 82, and its remaining entries bring it to 235 as well. With only `lt100` set, the present code puts that line at 9 * 7 + 10 = 73 and starts the closing block at 72 + 19 = 91. The new loop gives 64 + 9 = 73 and then 73 + 18 = 91.

With both options on, the present code draws the `annotaties` line at 73 and the `lt100` line at 9 * 8 + 10 = 82, and the closing block runs from 100 to 253. The running sum gives 73, 82, 100 and again 253. All these values are small whole numbers held in a `double`, and so are the products and sums that lead to them. Adding them up step by step therefore introduces no rounding, and the positions are equal and not merely close.

The optional lines become plain appends. Each condition only decides whether its line is in the list, and the counters `a` and `b` and the offset `o` disappear with the bookkeeping they served. The order stays the same, `annotaties` before `lt100`, and both are still read from the same `options`. The texts are copied character for character, including their spelling, because correcting the wording is a different matter and would change the printed page.

The comment above the closing block needs care. It explains the layout through the value of `b`, which no longer exists, but the useful part of it is the range that the block covers and the fact that it stays above the footer at 280. I keep those figures and drop the reference to `b`. The block is now free to grow without renumbering, so the remark about the footer matters more than before: nothing stops a long text from reaching 280, and whoever adds sentences should see how much room is left. With both optional lines, the last text is at 253.

The effect stays inside this file. `Line` is in the unnamed namespace, and the report writer only calls `draw_explanation_page(state)` and `draw_figure_pages(state)`, whose signatures do not change. The x position of 10 and the footer that follows the loop are untouched. The comment about the origin also stays true, because the running `y` still counts down from the top of the page.

A test should pin the page for all four combinations of `annotaties` and `lt100`. For each one it is enough to check the position of the first line, of the optional lines that are present, and of the first and last lines of the closing block: 82 and 235 with neither, 91 and 244 with one, 100 and 253 with both. It is also worth checking the two inner gaps, since a forgotten 2 would move everything below it up by 9 mm while the texts themselves still looked right.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The position of the explanation's first line and the distance between its lines, in millimetres
+// from the top of the page.
+constexpr double kEersteRegel = 19;
+constexpr double kRegelafstand = 9;
+
+// One line of the explanation. Its position follows from its place in the list: it stands
+// `stappen` line distances below the line before it, so 2 leaves one line blank.
 struct Line {
-    double y;
     QString tekst;
+    int stappen = 1;
 };
 
 // Some texts hold characters outside ASCII, so this source must stay in UTF-8.
@@ -32,53 +39,48 @@
 std::vector<Line> explanation_lines(const ReportOptions& options)
 {
     std::vector<Line> lines = {
-        {19, q("TOELICHTING FIGUUR BIJLAGE: Visualiseren van het verloop van de ontruiming")},
-        {28, QString()},
-        {37, q("Voor elk geselecteerde scenario is een aparte bladzijde aanwezig met het gehele rekenmodel.")},
-        {46, q(" De figuur is opgebouwd uit lagen waarin de gegevens van een berekening/model geplot zijn.")},
-        {55, q("-de eerste 2 lagen kunnen evt. plattegronden en teksten bevatten (ondergrond) die aan/uitgezet kunnen worden")},
-        {64, q("-verdere lagen geven per laag voor de betreffende tijdstap aan hoeveel personen nog in de gebieden aanwezig zijn, "
-               "en hoeveel personen in die tijdstap door alle verbindingen zijn gepasseerd")}};
-    int a = 7;
+        {q("TOELICHTING FIGUUR BIJLAGE: Visualiseren van het verloop van de ontruiming")},
+        {QString()},
+        {q("Voor elk geselecteerde scenario is een aparte bladzijde aanwezig met het gehele rekenmodel.")},
+        {q(" De figuur is opgebouwd uit lagen waarin de gegevens van een berekening/model geplot zijn.")},
+        {q("-de eerste 2 lagen kunnen evt. plattegronden en teksten bevatten (ondergrond) die aan/uitgezet kunnen worden")},
+        {q("-verdere lagen geven per laag voor de betreffende tijdstap aan hoeveel personen nog in de gebieden aanwezig zijn, "
+           "en hoeveel personen in die tijdstap door alle verbindingen zijn gepasseerd")}};
     if (options.annotaties) {
-        lines.push_back({73, q("- de laatste figuurbladzijde bevat extra gegevens van gebieden/verbindingern [deurbreedte, aantal treden etc] "
-                               "als kleine driehoekjes bij objecten, die openvouwen na aanwijzen met de muis ")});
-        a = 8;
+        lines.push_back({q("- de laatste figuurbladzijde bevat extra gegevens van gebieden/verbindingern [deurbreedte, aantal treden etc] "
+                           "als kleine driehoekjes bij objecten, die openvouwen na aanwijzen met de muis ")});
     }
-    int b = a;
     if (options.lt100) {
-        lines.push_back({9.0 * a + 10, q("- op één bladzijde zijn alle verbindingern aangegeven waardoor in enig scenario meer dan 100 personen "
-                                         "passeren [hulpmiddel paniekbeslag] ")});
-        b = a + 1;
+        lines.push_back({q("- op één bladzijde zijn alle verbindingern aangegeven waardoor in enig scenario meer dan 100 personen "
+                           "passeren [hulpmiddel paniekbeslag] ")});
     }
     // The fixed rest starts two lines further down, leaving one line blank. Without optional lines
-    // b is 7 and it runs from 82 to 235; with both, b is 9 and it runs from 100 to 253, still
-    // above the footer at 280.
-    const double o = 9.0 * b;
+    // it runs from 82 to 235; with both it runs from 100 to 253, still above the footer at 280.
+    // Nothing checks that limit, so mind it when adding lines.
     const std::vector<Line> rest = {
-        {o + 19, q("Middels het menu \"lagen\" in Acrobat Reader, kunnen de verschillende tijdstappen worden zichtbaar gemaakt, "
-                   "door de betreffende laag te activeren.")},
-        {o + 28, q("Het menu \"lagen\" kan in Acrobat Reader worden geactiveerd via het menu: Beeld | Tonen,verbergen | navigatievensters | lagen ")},
-        {o + 37, q("Er verschijnt dan een formulier aan de zijkant van het scherm met alle lagen, die aan en uitgezet kunnen worden.")},
-        {o + 46, q("Het handigst werkt het om eerst in te zoomen op het gewenste gebied in de pdf, en daarna met de muis de eerste "
-                   "tijdstap in het lagenformulier te selecteren")},
-        {o + 55, q("--Vervolgens kan met de spatiebalk de geselecteerde laag worden (de-)geactiveerd.")},
-        {o + 64, q("--Met de cursorpijlen op het toetsenbord kunnen andere lagen worden geselecteerd die met een druk op de spatiebalk "
-                   "worden geactiveerd")},
-        {o + 73, QString()},
-        {o + 82, q("De resultaten van elke tijdstap (dus de personenaantallen) worden in de plattegrond over de vorige tijdstap heengetekend, ")},
-        {o + 91, q("zodat de hele berekening voor het betreffende scenario kan worden beoordeeld, door de opeenvolgende tijdstappen "
-                   "(lagen) te activeren.")},
-        {o + 109, q("--In de plattegronden zijn voor elk scenario met brand, de gebieden met brand rood gekleurd; de overige gebieden "
-                    "groen en de trappenhuizen blauw gekleurd")},
-        {o + 118, q("--In de gebieden is aangegeven hoeveel personen aan het einde van elke tijdstap nog aanwezig zijn in dat gebied")},
-        {o + 127, q("--Bij de verbindingen is tussen rechte haken [xx] aangegeven hoeveel hoeveel personen in de beschouwde tijdstap "
-                    "de verbinding (deur,uitgang) zijn gepasseerd")},
-        {o + 136, q("--Bij de verbindingen is tussen ronde haken (xx) aangegeven hoeveel hoeveel personen totaal (t/m de beschouwde "
-                    "tijdstap) de verbinding (deur,uitgang) zijn gepasseerd")},
-        {o + 154, q("De personenaantallen worden in standaard in het zwart afgedrukt. De aantallen worden echter in rood afgedrukt als: ")},
-        {o + 163, q("--- van een gebied in de betreffende tijdstap de gehele opvangcapaciteit benut is, of")},
-        {o + 172, q("--- de capaciteit van een uitgang in de betreffende tijdstap maximaal benut is")}};
+        {q("Middels het menu \"lagen\" in Acrobat Reader, kunnen de verschillende tijdstappen worden zichtbaar gemaakt, "
+           "door de betreffende laag te activeren."), 2},
+        {q("Het menu \"lagen\" kan in Acrobat Reader worden geactiveerd via het menu: Beeld | Tonen,verbergen | navigatievensters | lagen ")},
+        {q("Er verschijnt dan een formulier aan de zijkant van het scherm met alle lagen, die aan en uitgezet kunnen worden.")},
+        {q("Het handigst werkt het om eerst in te zoomen op het gewenste gebied in de pdf, en daarna met de muis de eerste "
+           "tijdstap in het lagenformulier te selecteren")},
+        {q("--Vervolgens kan met de spatiebalk de geselecteerde laag worden (de-)geactiveerd.")},
+        {q("--Met de cursorpijlen op het toetsenbord kunnen andere lagen worden geselecteerd die met een druk op de spatiebalk "
+           "worden geactiveerd")},
+        {QString()},
+        {q("De resultaten van elke tijdstap (dus de personenaantallen) worden in de plattegrond over de vorige tijdstap heengetekend, ")},
+        {q("zodat de hele berekening voor het betreffende scenario kan worden beoordeeld, door de opeenvolgende tijdstappen "
+           "(lagen) te activeren.")},
+        {q("--In de plattegronden zijn voor elk scenario met brand, de gebieden met brand rood gekleurd; de overige gebieden "
+           "groen en de trappenhuizen blauw gekleurd"), 2},
+        {q("--In de gebieden is aangegeven hoeveel personen aan het einde van elke tijdstap nog aanwezig zijn in dat gebied")},
+        {q("--Bij de verbindingen is tussen rechte haken [xx] aangegeven hoeveel hoeveel personen in de beschouwde tijdstap "
+           "de verbinding (deur,uitgang) zijn gepasseerd")},
+        {q("--Bij de verbindingen is tussen ronde haken (xx) aangegeven hoeveel hoeveel personen totaal (t/m de beschouwde "
+           "tijdstap) de verbinding (deur,uitgang) zijn gepasseerd")},
+        {q("De personenaantallen worden in standaard in het zwart afgedrukt. De aantallen worden echter in rood afgedrukt als: "), 2},
+        {q("--- van een gebied in de betreffende tijdstap de gehele opvangcapaciteit benut is, of")},
+        {q("--- de capaciteit van een uitgang in de betreffende tijdstap maximaal benut is")}};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
@@ -141,8 +143,12 @@
     pdf.InsertPages(pdf.PageCount() + 1, 1);
     pdf.SetPageSize(QStringLiteral("A3 Landscape"));
     pdf.SetTextAlign(static_cast<int>(pdf::TextAlign::Left));
-    for (const Line& line : explanation_lines(state.options))
-        draw_text(state, 10, line.y, line.tekst);
+    // Starts one line distance too high, so that the first line's own step brings it to its place.
+    double y = kEersteRegel - kRegelafstand;
+    for (const Line& line : explanation_lines(state.options)) {
+        y += line.stappen * kRegelafstand;
+        draw_text(state, 10, y, line.tekst);
+    }
     pdf.SetTextAlign(static_cast<int>(pdf::TextAlign::Right));
     draw_text(state, 400, 280, state.model.variant + QLatin1Char(' ') + QString::number(state.paginateller));
     pdf.SetTextAlign(static_cast<int>(pdf::TextAlign::Left));
